The line drawing tests check only the RTF text and the line's own fields, not the drawing shapes that Prepare also fills for the other document writers. Cover the number of shapes, and the position, fill and stroke of simple drawings, so a mistake there does not go unnoticed.

Prepare leaves two results in a CRtfLine: the RTF text in m_rtf and a vector of TDocShape in m_shapes. The Prepared helper compares the return value with whether m_rtf is empty and then returns that text, so m_shapes can be wrong without the helper noticing. This matters because the engine can also make a Docx file, and a writer for that format probably works from the shapes and not from the RTF text. A lost shape or a wrong colour there would then show only in the Word output.

I put the count check into Prepared because each fragment prepared through the helper then gets it at no extra cost. The number of entries in m_shapes has to equal the number of {\shp{ groups in m_rtf. This also covers a fragment that writes nothing, where both counts are 0. Checking the count only in a separate test would miss the fragments that split into several shapes or are dropped.

The count says nothing about content, so a separate test reads the fields of one filled and one stroked drawing. For the red rectangle "10 20 100 50 re", the box in twips is 200 to 2200 across and 9160 to 10160 down, on a page 528 units high. The shape is filled with red 255 and is not stroked. For the blue line with "1 w", the shape is stroked with blue 255 and a width of 12700 EMU, and it is not filled. At present, if m_shapes stayed empty for either fragment, the helper would still pass as long as m_rtf had text. With the new checks, the count comparison fails, and so does the size assertion before the first element is read.

I leave m_points and m_segments out. How a closed path is represented there, with a repeated start point or only a Close segment, still has to be checked, and I do not want to fix a guess in a test. The test copies each shape because the next Prepared call replaces m_line, which would leave a reference dangling.

@@ -57,6 +57,8 @@
         // empty string as nothing prepared.
         const bool prepared = m_line->Prepare(&m_page);
         EXPECT_EQ(prepared, !m_line->m_rtf.empty());
+        // The other writers start from the shapes, so there must be one for each shape of the RTF.
+        EXPECT_EQ(m_line->m_shapes.size(), Count(m_line->m_rtf, "{\\shp{"));
         return m_line->m_rtf;
     }
 
@@ -256,6 +258,29 @@
     }
 }
 
+// The box is in twips on a page 528 units high: top (528 − 70) × 20, bottom (528 − 20) × 20.
+TEST_F(EngineLineDrawing, ShapesHoldTheDrawing)
+{
+    Prepared("1 0 0 rg\n10 20 100 50 re\nf\n");
+    ASSERT_EQ(m_line->m_shapes.size(), 1u);
+    const TDocShape filled = m_line->m_shapes[0];
+    EXPECT_EQ(filled.m_box.m_left, 200);
+    EXPECT_EQ(filled.m_box.m_top, 9160);
+    EXPECT_EQ(filled.m_box.m_right, 2200);
+    EXPECT_EQ(filled.m_box.m_bottom, 10160);
+    EXPECT_TRUE(filled.m_filled);
+    EXPECT_EQ(filled.m_fill.m_red, 255);
+    EXPECT_FALSE(filled.m_stroked);
+
+    Prepared("0 0 1 RG\n1 w\n10 20 m\n110 20 l\nS\n");
+    ASSERT_EQ(m_line->m_shapes.size(), 1u);
+    const TDocShape stroked = m_line->m_shapes[0];
+    EXPECT_FALSE(stroked.m_filled);
+    EXPECT_TRUE(stroked.m_stroked);
+    EXPECT_EQ(stroked.m_line.m_blue, 255);
+    EXPECT_EQ(stroked.m_lineWidth, 12700);
+}
+
 TEST_F(EngineLineDrawing, ThinFilledRectangleIsOutlinedInItsColour)
 {
     const std::string rtf = Prepared("0 0 1 rg\n10 20 0.8 50 re\nf\n");
